In the table 4 code, what belongs to one heating limit is scattered. The fits, the place text for a failed lookup and the block position in the printed table are each tied to 10, 12 or 15 °C separately, and the limit is resolved again on every path, once by a search loop with no bound of its own. A wrong pairing would compile and quietly give plausible but wrong weights. Describe each heating limit in one place, resolve it once per lookup, and let the build fail if its table position is wrong. All weights, factors and failures that callers get today must stay the same.

Table 4 yields three weights for a heating limit, a design temperature and a flow temperature, either from printed cells or from linear fits. The arithmetic is sound. What bothers me is how the code gets from a heating limit to the data of that limit, because this connection is made several times and in different ways.

On the fit path, `Tabelle4Formel` switches over 15, 12 and 10 and calls `getKfTabelle4aBer`, `getKfTabelle4bBer` or `getKfTabelle4cBer`. Each of these passes a fit array and a place text to `Gewichte`. The knowledge that 15 belongs to `kFits15` and to the text ending in `4aBer` is therefore split between a switch and a wrapper. Internal code also goes through the public functions only so that the right text travels along.

On the table path, `Tabelle4Wert` does something different. It counts `g` up until `kHeizgrenzen[g]` equals `grenze`, then uses `g` as the block index into `kTabelle4`. The loop has no end condition of its own. Its comment says that `grenze` has been checked first, and the check is indeed the first statement of `getKfTabelle4`, but the loop's safety rests on a line in another function. For a limit that is not in the array it would read past the end.

The underlying need is a single description of a heating limit. I introduce a small struct, `Heizgrenze`, that holds the limit, its index into the printed table, the place text and the fits. The three fit arrays become three such records, `kGrenze15`, `kGrenze12` and `kGrenze10`. The coefficient rows keep their values and their order, so only the opening and closing line around each set of rows differs.

I considered only putting a bound on the search loop. That would remove the reliance on the earlier check, but it would leave the switch, the wrappers and the loop as three separate mappings. I also considered one array of fits in the order of `kHeizgrenzen`, indexed like the table. That makes the order of a long block of numbers carry meaning that nobody sees while reading it. A record that states its own limit is easier to check by eye.

The stored index is still a number that somebody could get wrong, so the compiler should check it. `kGrenzen` lists pointers to the three records, and the constexpr function `IndizesStimmen` compares each record's `grenze` with the entry of `kHeizgrenzen` at its `index`. A `static_assert` evaluates it. The length of `kGrenzen` comes from `kHeizgrenzen.size()`, so if the table header ever gained a limit without a record here, the missing pointer would be null. Dereferencing it during constant evaluation is a compile error as well.

With the records in place, `SucheGrenze` walks over `kGrenzen` and returns the matching record or null. `getKfTabelle4` calls it where it now calls `IstTabellenWert`, and a null result raises the same failure without text through `ScheitereOhneText`. `IstTabellenWert` is documented as accepting 10, 12 or 15, which are exactly the limits of the three records, so the same limits pass and the same limits fail. The lookup stays ahead of `GetKorrekturFaktor`, so a bad limit is still reported before a bad temperature difference.

`Gewichte` and `Tabelle4Wert` then take the record instead of a loose limit, fit array or text. `Gewichte` reads `h.fits` and fails with `h.ort`, and `Tabelle4Wert` reads `kTabelle4[h.index]`. Nothing is left for `Tabelle4Formel` to do, so it goes away. The public fit functions keep their signatures and simply name their record, which matters because `getKfTabelle4cBer` is also called directly from outside.

Removing `Tabelle4Formel` also removes the place texts ending in `4-3` and `4-4`. They belong to the default branch of its switch, which only a limit other than 15, 12 or 10 can reach. Since `getKfTabelle4` rejects such a limit at its start, no caller gets these texts today. The reachable texts stay: an unknown design temperature on the table path still names `VDI4650::getKfTabelle4-2`, and on the fit path it still names the public function of the limit.

In formula mode, the two branches that differed only in those texts now make the same call, so I fold them into one condition. The lookup fails without text when the flow is outside the range and extension is off, and otherwise it uses the fits. `ScheitereOhneText` is declared `[[noreturn]]`, so the call to `Gewichte` after it is only reached with an acceptable flow. In table mode the order of the tests stays as it is: first the rounded class from 30 to 55, then the extension, then the failure.

As a first example I take limit 15, design temperature -16 and a flow of 30 °C in formula mode. Today the switch picks `getKfTabelle4aBer`, which passes `kFits15`, and w1 is 0.301 - 0.0022 * 30 = 0.235. With the change, `SucheGrenze(15)` returns `kGrenze15`, whose first row holds the same pair 0.301 and 0.0022, and the same expression gives 0.235. The subtraction is still evaluated in double and narrowed afterwards, so the float result does not shift.

As a second example I take limit 10, design temperature -12 and a flow of 60 °C in table mode with extension allowed. The class 60 lies above 55, so both versions fall through to the fits. The row for -12 gives 0.2092 - 0.00164 * 60 = 0.1108 for w1, 1.105 - 0.0072 * 60 = 0.673 for w2 and 0.0618 - 0.00036 * 60 = 0.0402 for w3. Today these values come through the switch and `getKfTabelle4cBer`; afterwards they come straight from `kGrenze10`. With extension off, both versions fail without text.

The failures deserve the same care. For limit 14, today's check rejects the value; afterwards `SucheGrenze` returns null and the same function raises the same failure. In both cases this happens before the weights are zeroed, so the caller's old values stay in place. For `getKfTabelle4cBer` with -13, `NormTempBlock` returns -1 and `ScheitereSchalter` receives `VDI4650::getKfTabelle4cBer`, now read from the record. That check still stands before the fit rows are indexed, and before any weight is written.

A test should pin down that every limit reaches its own data on both paths: for each limit and design temperature, the table result and the fit result should agree within the rounding of the printed cells. It should also hold the place texts of the three public functions for an unlisted design temperature, since those texts now live in the records. The existing tests already exercise a rejected limit, unlisted design temperatures and a flow of 60 °C, so they probably cover much of this. A wrong table index needs no runtime test, because the `static_assert` stops the build.

@@ -16,27 +16,54 @@
 };
 using Fits = std::array<std::array<Gerade, 3>, 4>;  // by design temperature -16 .. -10
 
+// One heating limit of table 4: the position of its block in the printed table, the place text
+// of the public function that evaluates its fits, and the fits.
+struct Heizgrenze {
+    int grenze;
+    int index;  // into kHeizgrenzen and kTabelle4
+    const char16_t* ort;
+    Fits fits;
+};
+
 // These are the heating limit 15 fits. Rows follow the order of kNormTemps, and each row holds the
 // lines for w1, w2 and w3. Example: the w1 line for -16 at 30 °C gives 0.301 - 0.0022*30 = 0.235,
 // the printed heating limit 15 cell of kTabelle4.
-constexpr Fits kFits15 = {{
+constexpr Heizgrenze kGrenze15 = {15, 2, u"VDI4650::getKfTabelle4aBer", {{
     {{{0.301, 0.0022}, {0.8522, 0.00524}, {0.2042, 0.00104}}},
     {{{0.186, 0.0014}, {0.956, 0.006}, {0.2216, 0.00112}}},
     {{{0.1426, 0.00112}, {0.9848, 0.00636}, {0.2516, 0.00132}}},
     {{{0.0928, 0.00076}, {0.9958, 0.00656}, {0.3072, 0.00164}}},
-}};
-constexpr Fits kFits12 = {{
+}}};
+constexpr Heizgrenze kGrenze12 = {12, 1, u"VDI4650::getKfTabelle4bBer", {{
     {{{0.357, 0.0026}, {0.8936, 0.00552}, {0.1016, 0.00052}}},
     {{{0.2276, 0.00172}, {1.0202, 0.00644}, {0.115, 0.0006}}},
     {{{0.1758, 0.00136}, {1.0666, 0.00692}, {0.1336, 0.00072}}},
     {{{0.1166, 0.00092}, {1.1118, 0.00736}, {0.1666, 0.00092}}},
-}};
-constexpr Fits kFits10 = {{
+}}};
+constexpr Heizgrenze kGrenze10 = {10, 0, u"VDI4650::getKfTabelle4cBer", {{
     {{{0.4068, 0.00296}, {0.8988, 0.00556}, {0.042, 0.0002}}},
     {{{0.264, 0.002}, {1.0442, 0.00664}, {0.0514, 0.00028}}},
     {{{0.2092, 0.00164}, {1.105, 0.0072}, {0.0618, 0.00036}}},
     {{{0.1438, 0.00116}, {1.1784, 0.00788}, {0.075, 0.0004}}},
-}};
+}}};
+constexpr std::array<const Heizgrenze*, tabellen::kHeizgrenzen.size()> kGrenzen = {
+    &kGrenze10, &kGrenze12, &kGrenze15};
+
+// True when the index of each record leads to its own limit in kHeizgrenzen, whose order is also
+// the block order of kTabelle4.
+constexpr bool IndizesStimmen() {
+    for (const Heizgrenze* h : kGrenzen)
+        if (tabellen::kHeizgrenzen[h->index] != h->grenze) return false;
+    return true;
+}
+static_assert(IndizesStimmen(), "index of a heating limit does not match kHeizgrenzen");
+
+// The record of a heating limit; null for a limit that table 4 does not have.
+const Heizgrenze* SucheGrenze(int grenze) {
+    for (const Heizgrenze* h : kGrenzen)
+        if (h->grenze == grenze) return h;
+    return nullptr;
+}
 
 // The block of a design temperature of -16, -14, -12 or -10; -1 for any other.
 int NormTempBlock(int tNorm) {
@@ -46,43 +73,24 @@
     return -1;
 }
 
-void Gewichte(const Fits& fits, const char16_t* ort, int tNorm, float tVorlauf, float& w1,
-              float& w2, float& w3) {
+void Gewichte(const Heizgrenze& h, int tNorm, float tVorlauf, float& w1, float& w2,
+              float& w3) {
     const int block = NormTempBlock(tNorm);
-    // This check must come before fits[block], because -1 would index out of the array. Since
+    // This check must come before h.fits[block], because -1 would index out of the array. Since
     // ScheitereSchalter does not return, block is valid below.
-    if (block < 0) ScheitereSchalter(ort);
-    const auto& g = fits[block];
+    if (block < 0) ScheitereSchalter(h.ort);
+    const auto& g = h.fits[block];
     // The line is evaluated in double and only the result is narrowed to float.
     w1 = static_cast<float>(g[0].a - g[0].b * tVorlauf);
     w2 = static_cast<float>(g[1].a - g[1].b * tVorlauf);
     w3 = static_cast<float>(g[2].a - g[2].b * tVorlauf);
 }
 
-void Tabelle4Formel(int grenze, int tNorm, float tVorlauf, const char16_t* ort, float& w1,
-                    float& w2, float& w3) {
-    // The heating limit picks the fit set. Any other limit fails with the caller's place text. An
-    // unknown design temperature fails inside Gewichte with the place of the public
-    // getKfTabelle4xBer function.
-    switch (grenze) {
-        case 15:
-            return getKfTabelle4aBer(tNorm, tVorlauf, w1, w2, w3);
-        case 12:
-            return getKfTabelle4bBer(tNorm, tVorlauf, w1, w2, w3);
-        case 10:
-            return getKfTabelle4cBer(tNorm, tVorlauf, w1, w2, w3);
-        default:
-            ScheitereSchalter(ort);
-    }
-}
-
-void Tabelle4Wert(int grenze, int tNorm, float tVorlauf, float& w1, float& w2, float& w3) {
+void Tabelle4Wert(const Heizgrenze& h, int tNorm, float tVorlauf, float& w1, float& w2,
+                  float& w3) {
     const int block = NormTempBlock(tNorm);
     if (block < 0) ScheitereSchalter(u"VDI4650::getKfTabelle4-2");
-    int g = 0;
-    while (tabellen::kHeizgrenzen[g] != grenze) ++g;  // grenze is one of them, checked first
-    // g follows kHeizgrenzen (10, 12, 15), which is also the block order of kTabelle4.
-    const auto& zeilen = tabellen::kTabelle4[g][block];
+    const auto& zeilen = tabellen::kTabelle4[h.index][block];
     // One flow column serves all three weight rows.
     const int c = VorlaufSpalte(tVorlauf);
     w1 = zeilen[0][c];
@@ -93,18 +101,19 @@
 }  // namespace
 
 void getKfTabelle4aBer(int tNorm, float tVorlauf, float& w1, float& w2, float& w3) {
-    Gewichte(kFits15, u"VDI4650::getKfTabelle4aBer", tNorm, tVorlauf, w1, w2, w3);
+    Gewichte(kGrenze15, tNorm, tVorlauf, w1, w2, w3);
 }
 void getKfTabelle4bBer(int tNorm, float tVorlauf, float& w1, float& w2, float& w3) {
-    Gewichte(kFits12, u"VDI4650::getKfTabelle4bBer", tNorm, tVorlauf, w1, w2, w3);
+    Gewichte(kGrenze12, tNorm, tVorlauf, w1, w2, w3);
 }
 void getKfTabelle4cBer(int tNorm, float tVorlauf, float& w1, float& w2, float& w3) {
-    Gewichte(kFits10, u"VDI4650::getKfTabelle4cBer", tNorm, tVorlauf, w1, w2, w3);
+    Gewichte(kGrenze10, tNorm, tVorlauf, w1, w2, w3);
 }
 
 float getKfTabelle4(int grenze, float tNorm, float tVorlauf, float cop1, float cop2, float cop3,
                     float pruef, float betrieb, float& w1, float& w2, float& w3) {
-    if (!IstTabellenWert(grenze)) ScheitereOhneText();
+    const Heizgrenze* h = SucheGrenze(grenze);
+    if (!h) ScheitereOhneText();
     const float k = GetKorrekturFaktor(pruef, betrieb);
     // The weights are zeroed before the range checks, so a thrown failure leaves zeros rather than
     // the caller's old weights.
@@ -119,16 +128,12 @@
     // used only when range extension is allowed. In table mode the same extension switches to the
     // fits outside 30..55.
     if (GetFormelnStattTabellen()) {
-        if (IstVorlaufImBereich(tVorlauf, 0.0f))
-            Tabelle4Formel(grenze, norm, tVorlauf, u"VDI4650::getKfTabelle4-3", w1, w2, w3);
-        else if (GetBereichErweitern())
-            Tabelle4Formel(grenze, norm, tVorlauf, u"VDI4650::getKfTabelle4-4", w1, w2, w3);
-        else
-            ScheitereOhneText();
+        if (!IstVorlaufImBereich(tVorlauf, 0.0f) && !GetBereichErweitern()) ScheitereOhneText();
+        Gewichte(*h, norm, tVorlauf, w1, w2, w3);
     } else if (klasse >= 30 && klasse <= 55) {
-        Tabelle4Wert(grenze, norm, tVorlauf, w1, w2, w3);
+        Tabelle4Wert(*h, norm, tVorlauf, w1, w2, w3);
     } else if (GetBereichErweitern()) {
-        Tabelle4Formel(grenze, norm, tVorlauf, u"VDI4650::getKfTabelle4-4", w1, w2, w3);
+        Gewichte(*h, norm, tVorlauf, w1, w2, w3);
     } else {
         ScheitereOhneText();
     }
